When the open and save benchmarks go wrong, they say too little to act on. A set-up save that does not write its file is reported only as "the drawing could not be saved", and an open that raised message boxes only as "the drawing did not open whole". Worse, the timed saves ignore their outcome, so a save that writes no file is still counted in the times and ratios. The skip line should say why the save or open went wrong, and a timed save that writes no file should end the save benchmark with that reason.

Both benchmarks start by saving the benchmark drawing and compare the result with `files::DrawingWriteResult::written`. Any other result leads to the same text, "the drawing could not be saved". That result has two quite different meanings, though. `nothingToWrite` means the drawing holds no more than its outline, which points at the benchmark's own set-up. `failed` means the file could not be written, which points at the disk or the folder. The program also keeps the number of the last failed write in `files::lastWriteError`, and the present text drops it.

The timed save is the more serious gap. The lambda inside `timed` calls `files::writeDrawingFile(path)` and discards what it returns. If the first save succeeds and a later one fails, for instance because the temporary folder fills up, the time of the failed call still goes into `pair.work` and `rest.work`. A save that gives up early is probably quicker than a whole one, so the ratio could even look better than it should, and the run would give no hint of it.

The open benchmark does notice trouble, because it checks `platform::shownMessages` after the loop. `getfile` reports its errors in a message box and lets none reach the caller, so the recorded box is the place where the cause is written. The present line tests only whether the list is empty and throws the text away.

I want one function that turns a `DrawingWriteResult` into a sentence, used by both set-up saves and by the timed save, and one that sums up the recorded boxes for the open. Printing to standard error would be an alternative, but the benchmark library already prints the skip reason beside the benchmark's name, and it goes into the library's other output forms too. Keeping everything in `SkipWithError` keeps the cause and the benchmark together. I pass `c_str()`, which is accepted whether the installed library takes a character pointer or a string, and the library keeps its own copy of the text.

Take a set-up save that fails with error 61, the number the file layer uses for a full disk. Today the line reads "the drawing could not be saved". With the new lines it reads "the drawing could not be saved: error 61". If the drawing were empty instead, it would read "the drawing could not be saved: it holds no more than its outline". When the same error 61 comes up in a timed save, today nothing is said at all, while the new line is "in a timed save, the drawing could not be saved: error 61".

For the open, suppose three iterations each record "This drawing file is damaged." as the whole text of their box. The present output is "the drawing did not open whole". The new output adds ": 3 messages, the first: " and that text. I quote only the first box, since the later ones most likely repeat it, and the count shows whether it was a single event. Box texts are in Windows-1252 and may hold line ends, so control characters become blanks and anything beyond printable ASCII becomes a question mark. That keeps the reason on one line and safe in any output form.

Leaving the timed loop early needs some care. The library allows a range-based loop over the state to be left once `SkipWithError` has been called, so I call it first and then return from the benchmark. The check stands straight after the timed call, before the chaining and the floor write, so `lastWriteError` still belongs to the save in question and no sum takes in the bad time. Returning also avoids counters built from a part of the iterations. The check itself lies outside the timed lambda, and the only thing added inside it is the assignment of the result, which is negligible beside a save.

A run in which every save writes its file and no box is recorded keeps its counters, goals and names. These are benchmarks, so I would not add a test only for the texts. A sensible check by hand is to run the save benchmark with a temporary folder too small for the drawing and see that it ends with the error number instead of a ratio.

@@ -133,13 +133,37 @@
     }
 };
 
+// Why a save of the benchmark drawing wrote no file, for the line of the skipped benchmark. To be
+// asked right after the save: the error number is the last write's.
+std::string saveFailure(files::DrawingWriteResult result) {
+    if (result == files::DrawingWriteResult::nothingToWrite)
+        return "the drawing could not be saved: it holds no more than its outline";
+    return "the drawing could not be saved: error " + std::to_string(files::lastWriteError);
+}
+
+// The recorded message boxes (at least one) in one line of plain ASCII: how many there are and
+// the text of the first.
+std::string messageSummary(const std::vector<platform::ShownMessage>& shown) {
+    std::string text = shown.front().text;
+    for (char& ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20)
+            ch = ' ';
+        else if (code > 0x7E)
+            ch = '?';
+    }
+    const char* const lead = shown.size() == 1 ? " message: " : " messages, the first: ";
+    return std::to_string(shown.size()) + lead + text;
+}
+
 void openDrawing(benchmark::State& state) {
     const Folder folder("qm-bench-floors-open");
     // Reading leaves 5 free rows before every continuation block: room for them below the limit.
     benchmarkDrawing(store::MAXPUNT - 440);
     std::string path = "full.qlo";
-    if (files::writeDrawingFile(path) != files::DrawingWriteResult::written) {
-        state.SkipWithError("the drawing could not be saved");
+    const files::DrawingWriteResult saved = files::writeDrawingFile(path);
+    if (saved != files::DrawingWriteResult::written) {
+        state.SkipWithError(saveFailure(saved).c_str());
         return;
     }
     platform::resetDialogs(); // the save's note on open figures is no part of the open
@@ -174,7 +198,10 @@
         own.floor += read;
         rows.floor += read;
     }
-    if (!platform::shownMessages.empty()) state.SkipWithError("the drawing did not open whole");
+    if (!platform::shownMessages.empty()) {
+        const std::string why = "the drawing did not open whole: " + messageSummary(platform::shownMessages);
+        state.SkipWithError(why.c_str());
+    }
     whole.report(state, "open", "read");
     const auto n = static_cast<double>(state.iterations());
     state.counters["openOwn_ms"] = own.work / n * 1e3;
@@ -188,18 +215,24 @@
     const Folder folder("qm-bench-floors-save");
     benchmarkDrawing(store::MAXPUNT - 405);
     std::string first = "full.qlo";
-    if (files::writeDrawingFile(first) != files::DrawingWriteResult::written) {
-        state.SkipWithError("the drawing could not be saved");
+    files::DrawingWriteResult saved = files::writeDrawingFile(first);
+    if (saved != files::DrawingWriteResult::written) {
+        state.SkipWithError(saveFailure(saved).c_str());
         return;
     }
     const std::string bytes = platform::readWholeFile("full.qlo");
     Pair pair, rest;
     double chaining = 0;
     for (auto _ : state) {
-        const double save = timed([] {
+        const double save = timed([&] {
             std::string path = "full.qlo";
-            files::writeDrawingFile(path);
-        });
+            saved = files::writeDrawingFile(path);
+        });
+        // The time of a save that wrote no file is no save's time: the benchmark ends here.
+        if (saved != files::DrawingWriteResult::written) {
+            state.SkipWithError(("in a timed save, " + saveFailure(saved)).c_str());
+            return;
+        }
         // The save's chaining of the open figures, again on the drawing as the save left it
         // (as the next save finds it): the save without it is the rest.
         const double chain = timed([] { pointedit::chainAllFigures(1); });
